AddItems and ValidateItems ignore szAccessPath in an item definition. A client that passes the cache name as the access path and the bare item name as the ID is told that the item does not exist, even though the two together identify one.

Please let such a definition lead to the item in that cache, when adding and when validating. A known full ID must keep working as it does today, whatever path comes with it. If the ID is not known as given and the path names no usable cache, report OPC_E_UNKNOWNPATH. Enumerated attributes should show the full ID.

AddOrValidate handles both AddItems and ValidateItems. For each OPCITEMDEF it narrows szItemID, asks OpcItemHandle for a cache handle, and derives the error from the ID, the handle, the add flag and the requested type. It never reads szAccessPath. A client that fills in that field gets no sign that it was dropped; it only sees the item refused.

The address space makes this a real gap. A full item ID is a cache name, a dot and an item name, and the server presents caches as branches and items as leaves. A client that keeps branch and leaf apart naturally puts the branch in the access path and the leaf in the item ID. Both pieces reach the server, yet the lookup uses only one of them.

Take a cache named DATA that holds an item pump1, and a definition with szAccessPath "DATA" and szItemID "pump1". Today OpcItemHandle receives "pump1", which is not a full ID, so the handle is 0. AddItems then stores OPC_E_UNKNOWNITEMID for that entry, ValidateItems stores OPC_E_INVALIDITEMID, and the call returns S_FALSE. With the access path honoured, the second lookup is for "DATA.pump1", its handle is nonzero, and the entry becomes S_OK in both modes.

The order of the two lookups matters most for compatibility. I try the ID exactly as given first and look at the access path only when that fails. A client that sends "DATA.pump1" together with some arbitrary path gets its item today, because the path is ignored, and it must keep getting it. Trying the path first would turn that definition into "DATA.DATA.pump1" or something equally wrong.

The same order settles an ambiguity. Item names may contain dots, so an ID "a.b" with path "DATA" can mean item b of cache a, or item "a.b" of DATA. If the first exists, it wins, which is the present result. Only if it does not exist does the lookup move on to "DATA.a.b". The path therefore only affects definitions that would otherwise be refused.

The path needs a check of its own before it is joined to the ID. Item IDs are split at their first dot, so a path "A.B" joined with "x" would be looked up in cache A as item "B.x", which is not what the path says. I therefore treat a path containing a dot as unknown, along with a path for which OpcCacheExists returns 0. A cache whose own name contains a dot cannot be reached through item IDs anyway, so refusing it as a path takes nothing away.

For such a path, OPC_E_UNKNOWNPATH is the precise answer, and the interface header already declares it. With szAccessPath "NOPE" and szItemID "pump1", AddItems reports OPC_E_UNKNOWNITEMID today and will report OPC_E_UNKNOWNPATH. ValidateItems changes from OPC_E_INVALIDITEMID to the same code. This difference is visible to a client, but only for a definition that fails either way, and it says which of the two fields is at fault.

When the path does name a cache but the item is missing from it, the present codes stay: OPC_E_UNKNOWNITEMID when adding and OPC_E_INVALIDITEMID when validating. An empty item ID also stays OPC_E_INVALIDITEMID in both modes, with or without a path, because a path alone names a branch and not an item. A null or empty path means that no path was given, so those definitions behave exactly as they do now.

What the new item stores is as important as finding it. TOPCItem gets an item ID as well as a cache handle, and WriteItemValue decides from the ID whether the item belongs to the DATA cache and may be written. If I passed the bare "pump1" with a correct handle, reads would probably work while writes would be refused with OPC_E_BADRIGHTS. So once the joined ID is found, it replaces the ID as given, and the item is indistinguishable from one that was added by its full ID.

CreateEnumerator copies item->ItemID into the attribute snapshot, so it reports "DATA.pump1" without any change to its logic. That is the useful answer, since a client can hand that string back to AddItems without a path. I want a short comment at that assignment, because a reader may otherwise expect the ID exactly as the client sent it. The attribute record carries no access path, so the full ID also avoids losing the cache name.

I considered doing the joining inline in the loop. The if chain there already mixes resolving the definition with choosing the error, and its success branch relies on a continue to skip the S_FALSE at the bottom. A third lookup result would make that harder to follow. I prefer one file-local function that resolves a definition and another that maps the outcome to an HRESULT. The loop then stores the error, moves on if it is not S_OK, and otherwise fills the result. Neither helper needs group state, so the class declaration stays as it is.

Moving the error choice must not disturb the precedence of the existing checks. The empty ID comes first, then the unknown path, then the zero handle, and the type check comes last and only when adding. A path can only be marked unknown after the plain lookup has failed, so OPC_E_UNKNOWNPATH never hides a definition that resolves. ValidateItems still lets an unacceptable type through, as its comment says.

Cost is not a concern. A definition that resolves at once makes one OpcItemHandle call, as before, and its access path is not even converted. Only an unresolved definition with a path pays for the existence check and perhaps a second lookup. The cache could disappear between those two steps, but then the second lookup returns 0 and the entry gets the ordinary unknown-item error, so no lock across both is needed.

Tests should add "pump1" with path "DATA", expect S_OK and a nonzero server handle, and then read "DATA.pump1" back from the attribute enumerator. A write through that handle should succeed, which pins the stored full ID. Further cases are a full ID with a nonsense path that still succeeds, an unknown path giving OPC_E_UNKNOWNPATH in both modes, a path with a dot giving the same code, and a known path with a missing item keeping the two mode-specific codes. One mixed array should show S_FALSE with the good entries still filled.

@@ -5,11 +5,14 @@
  * through ForEachHandle, which allocates the error array the caller frees. Every call that touches
  * state first checks that it runs on the apartment's thread. The connection point is a member
  * object that shares the group's reference count, and Advise stores the one sink that the tick's
- * callbacks use.
+ * callbacks use. An item definition names its item by the full ID, or by the item's name with the
+ * cache's name as access path; in both cases the item keeps the full ID.
  */
 #include "serving/opc/opc_group.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "serving/cache_list.h"
 #include "serving/com/task_allocator.h"
@@ -75,6 +78,61 @@
 
 // --- IOPCItemMgt ---
 
+namespace {
+
+// What an item definition leads to.
+struct TResolvedItem {
+  std::string ID;            // the full ID once the item is found, until then the ID as given
+  DWORD CacheHandle = 0;     // 0 when the cache does not know the item
+  bool PathUnknown = false;  // the access path was needed but names no usable cache
+};
+
+// True when `path` names a cache whose items can be reached through it. An item ID is split at its
+// first ".", so a path with a "." in it would lead to another cache than the one it names.
+bool KnownAccessPath(const std::string& path) {
+  return path.find('.') == std::string::npos && OpcCacheExists(path) != 0;
+}
+
+// Finds the item of a definition. The ID as given comes first, so a known full ID is found whatever
+// access path accompanies it. Only when that fails is the ID taken as an item name in the cache
+// that the access path names.
+TResolvedItem ResolveItem(const OPCITEMDEF& def) {
+  TResolvedItem item;
+  item.ID = Narrow(def.szItemID);
+  // An access path alone names a cache, not an item.
+  if (item.ID.empty()) return item;
+  item.CacheHandle = OpcItemHandle(item.ID);
+  if (item.CacheHandle != 0) return item;
+  const std::string path = def.szAccessPath ? Narrow(def.szAccessPath) : std::string();
+  if (path.empty()) return item;
+  if (!KnownAccessPath(path)) {
+    item.PathUnknown = true;
+    return item;
+  }
+  // For example, path "DATA" and ID "pump1" give "DATA.pump1".
+  std::string full_id = path + "." + item.ID;
+  const DWORD cache_handle = OpcItemHandle(full_id);
+  if (cache_handle != 0) {
+    item.ID = std::move(full_id);
+    item.CacheHandle = cache_handle;
+  }
+  return item;
+}
+
+// The error entry of a definition. An empty ID gives OPC_E_INVALIDITEMID and an unknown access path
+// OPC_E_UNKNOWNPATH in both modes. An unknown item gives OPC_E_INVALIDITEMID when validating but
+// OPC_E_UNKNOWNITEMID when adding. A known item with an unacceptable type gives OPC_E_BADTYPE only
+// when adding.
+HRESULT CheckDefinition(const TResolvedItem& item, VARTYPE requested_type, bool add) {
+  if (item.ID.empty()) return OPC_E_INVALIDITEMID;
+  if (item.PathUnknown) return OPC_E_UNKNOWNPATH;
+  if (item.CacheHandle == 0) return add ? OPC_E_UNKNOWNITEMID : OPC_E_INVALIDITEMID;
+  if (add && !AcceptableType(requested_type)) return OPC_E_BADTYPE;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT TOPCGroup::AddOrValidate(DWORD count, OPCITEMDEF* defs, bool add, OPCITEMRESULT** results,
                                  HRESULT** errors) {
   if (!apartment_.Here()) return RPC_E_WRONG_THREAD;
@@ -97,48 +155,40 @@
   HRESULT result = S_OK;
   for (DWORD i = 0; i < count; ++i) {
     const OPCITEMDEF& def = defs[i];
-    const std::string id = Narrow(def.szItemID);
-    // A cache handle of 0 is taken to mean that the cache does not know the ID.
-    const DWORD cache_handle = id.empty() ? 0 : OpcItemHandle(id);
-    // An empty ID gives OPC_E_INVALIDITEMID in both modes. An unknown ID gives OPC_E_INVALIDITEMID
-    // when validating but OPC_E_UNKNOWNITEMID when adding. A known ID with an unacceptable type
-    // gives OPC_E_BADTYPE only when adding.
-    if (id.empty() || (!add && cache_handle == 0)) {
-      errs[i] = OPC_E_INVALIDITEMID;
-    } else if (cache_handle == 0) {
-      errs[i] = OPC_E_UNKNOWNITEMID;
-    } else if (add && !AcceptableType(def.vtRequestedDataType)) {
-      errs[i] = OPC_E_BADTYPE;
-    } else {
-      errs[i] = S_OK;
-      out[i].vtCanonicalDataType = OpcCanonicalType();
-      out[i].dwAccessRights = OPC_READABLE | OPC_WRITEABLE;
-      if (add) {
-        // Only adding creates an item: it gets a fresh server handle plus the client's handle,
-        // requested type and active flag.
-        auto item = std::make_shared<TOPCItem>(id, NextItemHandle(), def.hClient, cache_handle,
-                                               def.vtRequestedDataType, def.bActive != 0);
-        out[i].hServer = item->ServerHandle;
-        items_.push_back(std::move(item));
-      }
-      // This skips the S_FALSE below, which every failed definition reaches. One failure makes the
-      // whole call S_FALSE while the other definitions still succeed.
+    const TResolvedItem resolved = ResolveItem(def);
+    errs[i] = CheckDefinition(resolved, def.vtRequestedDataType, add);
+    // One failure makes the whole call S_FALSE while the other definitions still succeed.
+    if (errs[i] != S_OK) {
+      result = S_FALSE;
       continue;
     }
-    result = S_FALSE;
+    out[i].vtCanonicalDataType = OpcCanonicalType();
+    out[i].dwAccessRights = OPC_READABLE | OPC_WRITEABLE;
+    if (add) {
+      // Only adding creates an item: it gets a fresh server handle plus the client's handle,
+      // requested type and active flag. It keeps the full ID even when an access path led to it,
+      // because writes tell the item's cache from its ID.
+      auto item = std::make_shared<TOPCItem>(resolved.ID, NextItemHandle(), def.hClient,
+                                             resolved.CacheHandle, def.vtRequestedDataType,
+                                             def.bActive != 0);
+      out[i].hServer = item->ServerHandle;
+      items_.push_back(std::move(item));
+    }
   }
   *results = out;
   *errors = errs;
   return result;
 }
 
+// A definition's access path is optional. It is the name of a cache, and it matters only when the
+// item ID is not known as a full ID.
 HRESULT TOPCGroup::AddItems(DWORD dwCount, OPCITEMDEF* pItemArray, OPCITEMRESULT** ppAddResults,
                             HRESULT** ppErrors) {
   return AddOrValidate(dwCount, pItemArray, true, ppAddResults, ppErrors);
 }
 
 // The blob flag is ignored; validation runs the same checks as adding except the type, and creates
-// no item.
+// no item. Access paths are followed just as when adding.
 HRESULT TOPCGroup::ValidateItems(DWORD dwCount, OPCITEMDEF* pItemArray, BOOL,
                                  OPCITEMRESULT** ppValidationResults, HRESULT** ppErrors) {
   return AddOrValidate(dwCount, pItemArray, false, ppValidationResults, ppErrors);
@@ -209,6 +259,8 @@
   std::vector<TOPCItemAttributes> snapshot;
   for (const ItemPtr& item : items_) {
     TOPCItemAttributes a;
+    // Always the full ID, also for an item added by access path and item name, so the client can
+    // add the item again without a path.
     a.ItemID = item->ItemID;
     a.Active = item->Active;
     a.ClientHandle = item->ClientHandle;
